The passing rows of the panel config validation table only show that validate() throws nothing. They say nothing about the quantile list it leaves behind, so a validate() that forgot to store the normalised levels would still satisfy them. Passing rows should also pin the resulting list, including for empty, repeated and over-precise levels, and show that validating a second time succeeds and keeps that list.

validate() has two jobs according to its declaration: it throws InvalidArgument on the first bad setting, and on success it replaces the quantiles with their normalised list. The table loop covers the first job well, but its branch for an empty message compares only the text from error_text with the "<no NeuralError>" marker. Whatever happens to config.quantiles on a passing row goes unexamined. The consequence is that a validate() which runs all its checks and then drops the normalised result passes each of these rows. That matters because the rest of the forecaster probably reads its levels from the config after validation and relies on them being sorted and containing 0.5.

The loop starts each row from the unsorted list {0.9, 0.1}, so the material for a stronger check is already there. I give Mutation a fourth member holding the list that a passing row must end with, and its default is {0.1, 0.5, 0.9}. Rows that leave the quantiles alone can then stay as they are, because the default member initialiser supplies their expectation and Mutation remains an aggregate. I prefer this to calling normalize_quantiles in the loop to compute the expectation. validate() probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal lists avoid that, and they also let a row replace the quantiles and state its own outcome.

Take a setting edit that passes and does not touch the levels. At present the loop sees the marker text and is satisfied, whether config.quantiles holds {0.9, 0.1} or {0.1, 0.5, 0.9}. With the new comparison only {0.1, 0.5, 0.9} is accepted. For a row that sets {0.75, 0.25, 0.75}, the expected list is {0.25, 0.5, 0.75}: it is sorted, the repeat is gone and the median is added. An emptied list must come back as {0.5}.

Two more rows cover the 12-decimal precision. The levels 0.1 and 0.1000000000001 collapse into 0.1, which gives {0.1, 0.5}, and 0.123456789012345 is stored as 0.123456789012 next to 0.5. I also validate the same config a second time, since calling code may well validate a config that has already been through it, and the stored list should be acceptable input that comes back unchanged. That check needs care with levels such as 1e-13, which round to 0.0 and then fall outside the open interval (0, 1). I therefore keep such levels out of the table, so every expected list here stays strictly inside the interval.

Failing rows keep their own expectation, namely the exact message and untouched quantiles, so the new member has no meaning for them. The comment on the member has to say so, otherwise someone adding a failing row might think the default list applies to it. The description above Mutation also needs to mention the fourth part of a row. Each new comparison streams m.label like its neighbours, so a failure names the row it comes from.

@@ -81,15 +81,35 @@
             << level;
 }
 
-// One row of the validation table: a label for failure output, a function that edits a config, and
-// the expected message without its "invalid argument: " prefix.
+// One row of the validation table: a label for failure output, a function that edits a config, the
+// expected message without its "invalid argument: " prefix, and the quantile list that a passing
+// row ends with.
 struct Mutation {
     const char* label;
     void (*apply)(NeuralPanelConfig&);
     const char* message; // empty: passes
+    // Checked on passing rows only. The default is the loop's {0.9, 0.1} normalised, for rows that
+    // leave the list alone.
+    std::vector<double> quantiles{0.1, 0.5, 0.9};
 };
 
 const Mutation kMutations[] = {
+    // These rows replace the quantiles, so each states its own normalised list.
+    {"quantiles empty", [](NeuralPanelConfig& c) { c.quantiles.clear(); }, "", {0.5}},
+    {"quantiles repeated",
+     [](NeuralPanelConfig& c) {
+         c.quantiles = {0.75, 0.25, 0.75};
+     },
+     "",
+     {0.25, 0.5, 0.75}},
+    {"quantiles equal to 12 decimals",
+     [](NeuralPanelConfig& c) {
+         c.quantiles = {0.1, 0.1000000000001};
+     },
+     "",
+     {0.1, 0.5}},
+    {"quantile beyond 12 decimals", [](NeuralPanelConfig& c) { c.quantiles = {0.123456789012345}; }, "",
+     {0.123456789012, 0.5}},
     {"n_forecasts 0", [](NeuralPanelConfig& c) { c.n_forecasts = 0; }, "n_forecasts must be positive"},
     {"range 0", [](NeuralPanelConfig& c) { c.changepoints_range = 0.0; },
      "changepoints_range must be in (0, 1]"},
@@ -211,6 +231,11 @@
         if (std::string(m.message).empty()) {
             // error_text returns this marker when the call throws no NeuralError.
             EXPECT_EQ(text, "<no NeuralError>") << m.label;
+            // A passing validation stores the normalised list.
+            EXPECT_EQ(config.quantiles, m.quantiles) << m.label;
+            // The stored list is valid input itself: validating again passes and keeps it.
+            EXPECT_EQ(error_text([&] { config.validate(); }), "<no NeuralError>") << m.label;
+            EXPECT_EQ(config.quantiles, m.quantiles) << m.label;
         } else {
             EXPECT_EQ(text, std::string("invalid argument: ") + m.message) << m.label;
             // A failed validation leaves the quantiles as they were.
